The trend window and the console each have a reset: one forgets the recorded polls, the other sets the poll's counts to zero. The tests for the trend beside the console exercise neither. Please cover both while polling runs: resetting one side must leave the other side's record as it was, the poll timer must keep running, and the next poll must count on both sides.

The fixture drives the console by hand. `Tick` delivers the poll timer, and `WallMs` recomputes the wall time a recorded poll should carry. With these, a test can compare the two places that keep a record of each poll: the trend's `Series()` and the console's `Statistics()`. Each side can also be cleared on its own. `CTrendDlg::Reset` forgets every poll, while `OnResetCounters` starts the poll's counts, the failures by cause and the latency from zero. Nothing here checks that one reset stays out of the other's record, although both are fed by the same poll and a mix-up between them would be easy to introduce.

I want two cases, one for each direction, because a single case that resets both sides could pass even if one reset cleared everything. Both cases ask the same three questions after each step: how many polls the trend holds, how many good polls the console has counted, and whether `kPollTimer` still runs. I therefore put these checks into one fixture helper, `ExpectCounted`, next to `Tick`. Each case then reads as a sequence of steps, with the expected pair of numbers after each one.

In the first case two good polls give 2 recorded and 2 succeeded. After `trend.Reset()` the expected pair is 0 and 2, and one more `Tick` makes it 1 and 3. The new point's `timeMs` must equal `WallMs()`, which shows that it is the fresh poll and not an old one that survived the reset. Before reading `Newest()` I assert that the series is not empty, because on an empty series it would index before the first poll.

The second case should include a failed poll, because the two records treat it differently: the trend keeps it as a point without a value, while `successCount` does not include it. One good poll and one silent one therefore give 2 recorded and 1 succeeded. After `OnResetCounters` the pair must be 2 and 0. Once the faults are cleared, another `Tick` gives 3 and 1. After `Refresh`, the figures must read "3" polls and "1" failed, so the gap is still there for the technician after the console's counts have restarted. I call `Refresh` explicitly because the window gathers fast polls on its own timer, and the test should not depend on an event loop.

The console in this fixture runs its exchanges at once on the window's thread, so the counter reset should be complete when `OnResetCounters` returns, and no waiting is needed. I leave the failure count in `Statistics()` out of the checks, since the good polls and the trend's own "failed" figure already separate the two records. The program itself needs no change: the header comments already promise this independence, and the cases only pin it down.

@@ -41,6 +41,13 @@
   }
   // One poll, driven by hand by delivering the poll timer to the console.
   void Tick() { console->OnTimer(CMeterConsoleDlg::kPollTimer); }
+  // Both records of the poll, the trend's points and the console's good polls, with the poll
+  // timer still running.
+  void ExpectCounted(const CTrendDlg& trend, std::size_t recorded, int succeeded) const {
+    EXPECT_EQ(trend.Series().Size(), recorded);
+    EXPECT_EQ(console->Statistics().successCount, succeeded);
+    EXPECT_TRUE(console->IsTimerRunning(CMeterConsoleDlg::kPollTimer));
+  }
   int64_t WallMs() const {
     return kWallStartMs + std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now()).count();
   }
@@ -109,6 +116,37 @@
   EXPECT_TRUE(console->OnTrend().Series().Empty());
 }
 
+TEST_F(TrendBesideConsole, ResettingTheTrendLeavesTheConsolesCounts) {
+  CTrendDlg& trend = console->OnTrend();
+  Tick();
+  Tick();
+  ExpectCounted(trend, 2U, 2);
+  trend.Reset();
+  ExpectCounted(trend, 0U, 2);
+  // The next poll is the trend's first again and the console's third.
+  Tick();
+  ExpectCounted(trend, 1U, 3);
+  ASSERT_FALSE(trend.Series().Empty());
+  EXPECT_EQ(trend.Series().Newest().timeMs, WallMs());
+}
+
+TEST_F(TrendBesideConsole, ResettingTheCountersLeavesTheTrend) {
+  CTrendDlg& trend = console->OnTrend();
+  Tick();
+  Silence();
+  Tick();
+  ExpectCounted(trend, 2U, 1);
+  console->OnResetCounters();
+  ExpectCounted(trend, 2U, 0);
+  port.SetFaults({});
+  Tick();
+  ExpectCounted(trend, 3U, 1);
+  // The failed poll from before the reset is still among the trend's figures.
+  trend.Refresh();
+  EXPECT_EQ(trend.Figure("polls"), "3");
+  EXPECT_EQ(trend.Figure("failed"), "1");
+}
+
 TEST_F(TrendBesideConsole, TheSystemMenuOpensIt) {
   auto* menuBar = console->findChild<QMenuBar*>();
   ASSERT_NE(menuBar, nullptr);
